The client store tests change and spoil record files on disk, but they do not check what a running host makes of such changes when it rereads them through `reload_from_disk`. That path decides whether a client added, revoked or given another secret outside the host is recognised, so a regression there would go unnoticed. Please cover it: additions, removals, changed secrets and a rename are taken over, last-seen times not yet written survive, spoiled records leave the present clients in force, and a client revoked on disk can no longer sign requests once the keys are refreshed.

The tests here look at the record files from two sides. They read what the registry writes, and they pass spoiled files to `load_client_records` to see it refuse. What I miss is the third side, a `ClientRegistry` that already holds clients while the files beneath it change. `reload_from_disk` exists for that case, and these tests do not exercise it.

The gap matters because the registry feeds the signing keys. `reload_from_disk` promises to take the records as they are on disk, to keep last-seen times already noted, and to return true when the clients or their secrets changed. It also promises that a directory it cannot read changes nothing. If it missed a removed record, a revoked client would keep a working key. If it emptied the list on a read error, one damaged file would lock out every paired client.

I prefer to extend the existing scenarios where they already build the right situation, and to write one new test for the plain sequence of changes. A separate fixture for reloading would have to rebuild the spoiled records, the unwritten time and the completed pairing that are already here. The new test only has to cover what no present scenario sets up.

The spoiled-record rows are the natural place for the failure promise. At the end of a row, `loaded` is known to be an error, and the registry that paired the good record is still alive. Today the row stops after matching the error text. I have the same registry reload, expect that to fail, and then expect its listing to hold one client with the same id8 and its key list to hold one key. I do not compare the error text of the reload, because the header only promises a failure and no wording.

The last-seen case needs its position chosen with care. After the flush at `kNow + 30` the file still says `kNow + 5`, while the listing says `kNow + 20`. That is exactly when a careless reload would lose something, since the disk holds the older value. Today the test goes straight on to the flush at `kNow + 65`. With a reload in between, the listing must still give `kNow + 20`. A reload that simply copied the file would give `kNow + 5` and fail there.

The same position also serves the later flush. The registry keeps the times waiting to be written apart from the records, so a reload could in principle preserve the listing and still drop the pending write. The flush at `kNow + 65` comes after the reload, and its comment says that the value stored is `kNow + 20`. That existing step therefore now depends on the pending time surviving as well, without any extra code.

A rename needs a more modest expectation. The header says the result is true when the clients or their secrets changed, and it does not settle whether a new name alone counts. In the test where the stored name is "renamed by hand", I therefore require only that the reload succeeds, and then check that the listing shows that name and the written time `kNow + 5`. Asserting true or false there would pin down something the interface leaves open.

For the new test I use a second `ClientRegistry` on the same directory to play a command-line mode working beside the host. An alternative is to write record files by hand, but that would tie the test to more of the stored format than it needs. The sequence starts with an untouched directory, where the reload must report false. Then the other registry pairs "phone": the first registry still lists one client, and after a reload that reports true it lists two. Revoking "phone" through the other registry brings it back to one.

The changed secret is the subtle case, because neither the number of clients nor any id changes. I need a secret that is valid in its stored form, and I do not want the test to know the encoding. So I save the stored value from the "phone" record before it is revoked, and afterwards put it into the "desk" record. Doing it after the revocation also avoids two clients sharing one secret. The reload must report true, and `keys()` must pair the id8 of "desk" with the secret that "phone" was given.

The last piece is the effect on requests. The pairing test ends today with a request signed under nonce "n1" that is accepted, with `who` equal to the listed id8. I go on from there: another registry revokes the client on disk, the host's registry reloads, and `refresh_signing_keys` rebuilds the set. The same secret with nonce "n2" must then give `auth_bad_signature`. The fresh nonce matters, because with "n1" again a request whose key was still in force would give `auth_replay` and not `ok`. The rebuild is an explicit call in the test, since the reload itself only promises to update the registry.

Several of these checks ask the same question, whether the reload worked and whether it reported a change. `Result<bool, std::string>` makes that easy to get wrong: used as a condition it says only that the call succeeded, not that anything changed. I put the two answers into a small helper that records a test failure with the error text and otherwise returns the reported value as an optional. `EXPECT_EQ` against true or false is then unambiguous, and a failed reload matches neither.

No production behaviour changes, and the present checks all stay as they are. The opening comment of the tests has to follow, because it says that the whole pairing ends with a request signed by the new secret, and it will now go on to the revocation. I have not run any of this. The expectations rest on what the declarations of the registry and the signing keys promise, so a failure would point to a difference between that promise and the implementation.

@@ -2,10 +2,11 @@
  * Tests the host's store of paired clients from the files on disk up to the keys that sign
  * requests. A registry on a scratch directory pairs clients, and the tests then read the record
  * files directly to check modes, names and last-seen times, or spoil them to see what loading
- * refuses. Later tests sign requests by hand to see which key's owner is reported, and finally run
- * a whole pairing through the handlers, ending with a request signed by the new secret. Times are
- * passed in as arguments, so last-seen steps depend on the order of the calls and not on a real
- * clock.
+ * refuses. Some change the files under a live registry and check what a reload takes from them.
+ * Later tests sign requests by hand to see which key's owner is reported, and finally run a whole
+ * pairing through the handlers, ending with requests signed by the new secret before and after the
+ * client is revoked on disk. Times are passed in as arguments, so last-seen steps depend on the
+ * order of the calls and not on a real clock.
  */
 #include "apps/host-http/src/clients.h"
 
@@ -44,6 +45,17 @@
 // The base for the times passed in here. Tests add seconds to it, so a step such as kNow + 65 is
 // exact and repeatable.
 constexpr std::int64_t kNow = 1'750'000'000;
+
+// Whether a reload reports changed clients. A reload that fails is a test failure of its own and
+// yields nothing, which equals neither true nor false.
+std::optional<bool> reload_changed(ClientRegistry& registry) {
+  const auto changed = registry.reload_from_disk();
+  if (!changed) {
+    ADD_FAILURE() << changed.error();
+    return std::nullopt;
+  }
+  return *changed;
+}
 
 TEST(ClientsTest, RecordsAreStoredPrivatelyAndReadBack) {
   TempDir state;
@@ -121,6 +133,12 @@
     auto loaded = load_client_records(state.path());
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(row.error), std::string::npos) << loaded.error();
+    // A live registry refuses the same files and goes on with the client it already has.
+    EXPECT_FALSE(registry.reload_from_disk());
+    const auto kept = registry.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id8, client_id8(record->id));
+    EXPECT_EQ(registry.keys().size(), 1u);
   }
 
   TempDir state;
@@ -207,6 +225,10 @@
   registry.flush_last_seen(kNow + 30);
   EXPECT_EQ(stored_last_seen(), kNow + 5);
   EXPECT_EQ(registry.list().front().last_seen, kNow + 20);  // the listing is current
+  // A reload finds the older time in the file, and must not lose the newer one still to be written.
+  ASSERT_TRUE(registry.reload_from_disk());
+  ASSERT_EQ(registry.list().size(), 1u);
+  EXPECT_EQ(registry.list().front().last_seen, kNow + 20);
   // Now 60 seconds have passed since that write, which is enough. The value stored is the time the
   // client was seen, kNow + 20, not the time of the flush.
   registry.flush_last_seen(kNow + 65);
@@ -311,6 +333,46 @@
   EXPECT_EQ(stored.at("name"), "renamed by hand");
   EXPECT_EQ(stored.at("last_seen"), kNow + 5);
   EXPECT_EQ(stored.at("secret"), nlohmann::json::parse(by_hand).at("secret"));
+  // Only success is asked for here, not whether a new name alone is reported as a change.
+  ASSERT_TRUE(registry.reload_from_disk());
+  const auto listed = registry.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "renamed by hand");
+  EXPECT_EQ(listed[0].last_seen, kNow + 5);
+}
+
+TEST(ClientsTest, AReloadTakesClientsAndSecretsChangedOnDisk) {
+  TempDir state;
+  const fs::path directory = clients_directory(state.path());
+  ClientRegistry registry(state.path(), {});
+  auto desk = registry.pair("desk", kNow);
+  ASSERT_TRUE(desk) << desk.error();
+  EXPECT_EQ(reload_changed(registry), false);
+
+  // A second registry on the directory stands for a command-line mode run beside the host.
+  ClientRegistry other(state.path(), *load_client_records(state.path()));
+  auto phone = other.pair("phone", kNow + 1);
+  ASSERT_TRUE(phone) << phone.error();
+  EXPECT_EQ(registry.list().size(), 1u);
+  EXPECT_EQ(reload_changed(registry), true);
+  EXPECT_EQ(registry.list().size(), 2u);
+
+  // Kept in its stored form for the last step, so the test need not know the encoding.
+  const nlohmann::json phone_secret =
+      nlohmann::json::parse(read_file(directory / phone->id)).at("secret");
+  ASSERT_TRUE(other.revoke("phone"));
+  EXPECT_EQ(reload_changed(registry), true);
+  EXPECT_EQ(registry.list().size(), 1u);
+
+  // The same client with another secret is a change too, though no id came or went.
+  auto edited = nlohmann::json::parse(read_file(directory / desk->id));
+  edited["secret"] = phone_secret;
+  write_file(directory / desk->id, edited.dump(), 0600);
+  EXPECT_EQ(reload_changed(registry), true);
+  const auto keys = registry.keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].id8, client_id8(desk->id));
+  EXPECT_EQ(keys[0].secret, phone->secret);
 }
 
 std::string sign(std::span<const std::uint8_t> key, std::string_view nonce) {
@@ -433,6 +495,18 @@
                            nonces, &who),
             AuthOutcome::ok);
   EXPECT_EQ(who, listed[0].id8);
+
+  // Revoked on disk only, by another registry; the host learns of it from the reload.
+  ClientRegistry other(host.dir.path(), *load_client_records(host.dir.path()));
+  ASSERT_TRUE(other.revoke("ann's laptop"));
+  EXPECT_EQ(reload_changed(host.state.clients), true);
+  EXPECT_TRUE(host.state.clients.list().empty());
+  host.state.refresh_signing_keys();
+  // A new nonce, so that the refusal can only come from the missing key and not from a replay.
+  EXPECT_EQ(verify_request(sign(credential->secret, "n2"), "GET", "/health",
+                           toolkit::sha256(std::string_view()), *host.state.signing_keys(), kNow,
+                           nonces),
+            AuthOutcome::auth_bad_signature);
 }
 
 }  // namespace
